The setup tests do not check what happens to a group that a page still refers to. A page may hold a group that has since been removed, or ask for one to be put back as it was saved. Please cover both. The setup should recognise its own groups and disown a foreign or removed one. An inactive group should return with its saved name and its identity. A restore should be refused, changing nothing, for the active group, a removed group or an unreadable block. Otherwise a mistake here could lose a user's preset.

The group tests I am extending check counts, indices, names and the binding of the node. GroupsAreCountedFromOne asks GetGroup for indices 0 and 3 and gets null both times, and RemoveActiveGroup checks that the caller receives the very group that was active. Neither asks the question a page has to ask when it kept a pointer: does this group still belong to the setup? SystemSetup answers that with HasGroup, and it offers RestoreGroup to put a group back from a block written earlier. Both deserve checks beside the index rules, because they work on group pointers instead of indices.

RestoreGroup carries the greater risk. Its declared contract is that a new group read from the block takes the old one's place in the list and the old one is destroyed. It refuses the active group, because the nodes point at that group's members, and it also refuses a group outside the list and a block that does not read. If the refusal of the active group were lost, the nodes would be left with dangling model pointers. If the success path went wrong, a user who backs out of a change would get the wrong preset.

To restore anything, a test needs a real block. I could write the block text by hand, but that would tie these tests to the setup-file format, which is not their subject. Letting the group write itself through WriteBlock into a juce::MemoryOutputStream avoids that. Three tests need a block, so a small fixture helper, BlockOf, does the writing and also expects WriteBlock to succeed. A failed write then shows up at its source and not only as a puzzling refusal later.

For the successful restore I use two groups with group 2 active, so that group 1 may be replaced. Group 1 is named "Film", its block is taken, and then it is renamed "Music". After the restore, GetGroupName (1) has to give "Film" again, while the group count stays at 2 and the active index stays at 2. I also compare the id from before the restore with the id afterwards, since a restored group is meant to count as the same group for a page that names it by id. The node must still point at the member of group 2, because replacing an inactive group has no business touching the binding.

That test has a lifetime trap. Once RestoreGroup succeeds, the old pointer refers to a destroyed group, so every later check must fetch group 1 from the setup again. The id is copied into an int beforehand for the same reason. I use ASSERT_TRUE on the restore, since the checks after it mean little if it was refused.

The refusals need care so that each fails for its own reason. For the active group I pass a valid block, so only its being active can cause the refusal. The group is renamed "Music" after the block is taken, so a restore that wrongly went through would bring back the earlier name. For the unreadable block I go the other way: the group is inactive and in the list, and the block is empty, so the end line that ReadBlock needs cannot be found. In both cases I compare the pointer afterwards, which shows that the group was not replaced.

The removed group fits into RemoveActiveGroup, which already runs with groups 3, 1 and 2 active. With group 3 active, the present checks establish that the count is 2 and the active index is 2, but they do not say whether the setup still recognises the old pointer. I take the block before the removal, then expect HasGroup to be false and RestoreGroup to refuse. The returned unique_ptr keeps the group alive, so passing its pointer is safe. The existing count check comes after the refused restore, so it also catches a group that slipped back into the list.

In GroupsAreCountedFromOne, HasGroup should be true for groups 1 and 2, which covers an inactive group as well as the active one. A separately constructed SpeakerGroup should give false. I leave out a null pointer, because the declaration does not say what HasGroup answers for it.

@@ -127,6 +127,14 @@
         return *setup.GetActiveGroup();
     }
 
+    // The group as it stands now, in the form RestoreGroup takes.
+    static juce::MemoryBlock BlockOf (SpeakerGroup& group)
+    {
+        juce::MemoryOutputStream stream;
+        EXPECT_TRUE (group.WriteBlock (stream));
+        return stream.getMemoryBlock();
+    }
+
     // The cast is unchecked, so use this only after AddGroupOf, which fills the active group with
     // RecordingModel members.
     RecordingModel& Member (int i) { return static_cast<RecordingModel&> (*setup.GetActiveGroup()->GetMember (i)); }
@@ -162,6 +170,11 @@
     EXPECT_EQ (setup.GetActiveGroup(), setup.GetGroup (2));
     EXPECT_EQ (setup.GetGroup (0), nullptr);
     EXPECT_EQ (setup.GetGroup (3), nullptr);
+    // Active or not, both groups belong to the setup; a group made elsewhere does not.
+    SpeakerGroup stranger;
+    EXPECT_TRUE (setup.HasGroup (setup.GetGroup (1)));
+    EXPECT_TRUE (setup.HasGroup (setup.GetGroup (2)));
+    EXPECT_FALSE (setup.HasGroup (&stranger));
     EXPECT_EQ (setup.GetGroupName (1), "Group");
     EXPECT_EQ (setup.GetGroupName (2), "Group_2");
     // For a name, index 0 stands for the active group, here group 2, although GetGroup (0) gives
@@ -221,9 +234,14 @@
     // Kept to show that the caller is handed the very group that was active, not a copy.
     auto* removedGroup = setup.GetActiveGroup();
 
+    const auto block = BlockOf (*removedGroup);
+
     auto removed = setup.RemoveActiveGroup();
 
     EXPECT_EQ (removed.get(), removedGroup);
+    // The block is good, so the refusal is due to the group being gone from the list.
+    EXPECT_FALSE (setup.HasGroup (removedGroup));
+    EXPECT_FALSE (setup.RestoreGroup (removedGroup, block));
     EXPECT_EQ (setup.GetGroupCount(), 2);
     EXPECT_EQ (setup.GetActiveGroupIndex(), GetParam().expectedActive);
     // Removal unbinds the nodes and does not bind them to the group that becomes active.
@@ -239,6 +257,47 @@
 {
     EXPECT_EQ (setup.RemoveActiveGroup(), nullptr);
     EXPECT_EQ (setup.GetActiveGroupIndex(), 0);
+}
+
+TEST_F (SetupWithNodes, RestoredGroupIsAsItsBlockHeldIt)
+{
+    Add ("K203A", 11);
+    setup.AddGroup();
+    setup.AddGroup();
+    auto* group = setup.GetGroup (1);
+    group->SetName ("Film");
+    const auto block = BlockOf (*group);
+    const int id = group->GetId();
+    group->SetName ("Music");
+
+    // This destroys the old group, so from here on group 1 is fetched from the setup again.
+    ASSERT_TRUE (setup.RestoreGroup (group, block));
+
+    EXPECT_EQ (setup.GetGroupCount(), 2);
+    EXPECT_EQ (setup.GetGroupName (1), "Film");
+    EXPECT_EQ (setup.GetGroup (1)->GetId(), id) << "still the same group to a page";
+    EXPECT_EQ (setup.GetActiveGroupIndex(), 2);
+    EXPECT_EQ (setup.GetNode (0)->GetDeviceModel(), setup.GetGroup (2)->GetMember (0));
+}
+
+TEST_F (SetupWithNodes, RefusedRestoreLeavesTheGroupAlone)
+{
+    Add ("K203A", 11);
+    setup.AddGroup();
+    setup.AddGroup();
+
+    // A good block, but the nodes point at the members of the active group.
+    auto* active = setup.GetActiveGroup();
+    const auto block = BlockOf (*active);
+    active->SetName ("Music");
+    EXPECT_FALSE (setup.RestoreGroup (active, block));
+    EXPECT_EQ (setup.GetActiveGroup(), active);
+    EXPECT_EQ (setup.GetGroupName (2), "Music");
+
+    // Group 1 could be restored, but an empty block does not read.
+    auto* inactive = setup.GetGroup (1);
+    EXPECT_FALSE (setup.RestoreGroup (inactive, juce::MemoryBlock()));
+    EXPECT_EQ (setup.GetGroup (1), inactive);
 }
 
 TEST_F (SetupWithNodes, GroupNameTakenByAnotherGroupIsHandedBack)
